The progress bar ignores its marquee mode. The common-controls header defines PBS_MARQUEE and PBM_SETMARQUEE, but a bar with that style shows an empty trough while its position is at the low limit, and the message does nothing. Programs with work of unknown length therefore cannot show that they are busy.

A PBS_MARQUEE bar should run a moving block along its length once PBM_SETMARQUEE turns it on, at the requested interval in milliseconds or 30 if that is zero. Turning it off should bring the position display back. The message should return TRUE, and bars without the style should look as they do now.

The header gives programs both halves of an indeterminate bar: the PBS_MARQUEE style and the PBM_SETMARQUEE message. ProgressProc has no case for the message, so it falls to the default branch and goes to DefWindowProcW. Paint reads the window style only to test PBS_VERTICAL, so PBS_MARQUEE has no effect on the drawing.

The visible result is a bar that looks stuck. Paint fills something only when span is above zero and st.pos is above st.low. A program that does not know how much work it has leaves the position at its default of 0 in a range of 0 to 100, so that test fails and just the background and the edge are drawn. The user cannot tell a busy program from a hung one.

The animation needs something to drive it, and a timer owned by the control is the natural choice. PBM_SETMARQUEE carries an on/off flag in wParam and an interval in lParam, which matches a window timer closely. The alternative is to advance the block on each PBM_STEPIT or PBM_SETPOS, but that would overload messages that already have a defined effect on the position, and a program would have to keep sending them. With WM_TIMER, the program only has to keep its message loop running.

I also want the marquee state kept apart from the position. It would be easy to animate by writing to st.pos, but then PBM_GETPOS would return animation values and the real position would be lost when the marquee stops. ProgressState therefore gets its own flag and frame counter. Position messages go on working while the block moves, and the bar returns to the correct fill afterwards.

Starting requires the PBS_MARQUEE style. Without it, a request to turn the marquee on starts no timer and leaves the picture alone, so an ordinary bar keeps its look. Turning it off must not depend on the style, because a program may remove the style first and send the message afterwards. If stopping were refused in that order, the timer would go on running for no purpose.

The same concern applies when the style is removed and no stop message follows. Paint should look at the style as well as the flag, so that the next repaint already shows the position. The timer handler makes the same test and stops the timer when the style is gone. I prefer this to handling WM_STYLECHANGED, because the one test serves painting and ticking alike and needs no further message.

A second PBM_SETMARQUEE with wParam set while the block is moving should change the speed and not make the block jump back. Setting a timer with an id that the window already uses replaces that timer, so the frame is reset to 0 only when the marquee was off. An interval of zero selects 30 milliseconds. If SetTimer returns 0, the flag stays false and the bar shows its position, which is better than a block frozen in place.

The block's movement is divided into 64 frames. It is a quarter of the inner length, and it enters at one end and leaves at the other, so its front edge travels the length plus the block. The front edge is at travel * (frame + 1) / 65. Adding one to both numbers avoids a blank frame at the start of each pass on a bar of ordinary size, which would matter when a program asks for a slow interval.

Take an inner length of 196 pixels. The block is 49 pixels and the travel is 245. Frame 0 puts the front edge at 3, so pixels 0 to 3 are filled. Frame 31 puts it at 120 and fills 71 to 120. Frame 63 puts it at 241 and fills 192 to 196, after which the counter wraps to 0. At 30 milliseconds per frame, one pass takes 1920 milliseconds. Under the present lines, the same bar at position 0 has no fill at any of those moments.

The position fill and the block differ only in where they begin and end, so both can go through one helper that takes a start and an end in pixels. For a vertical bar these count upward from the bottom edge, as the present fill does. The position fill passes 0 as the start, which leaves its rectangle unchanged: position 25 of 100 over 200 pixels still gives 50. The helper also keeps the choice between COLOR_HIGHLIGHT and the colour in st.bar in one place, so a custom bar colour applies to the block too.

Very small bars need some care. After the inset, the inner length can be zero or negative, and then the marquee draws nothing. A length below 4 would give a block of zero, so the block is at least one pixel. On a short bar the first frames can round down to a front edge of 0, and an empty span is skipped. The marquee does not use the range at all, so a zero or reversed range cannot cause a division by zero there.

The timer's lifetime has to end with the window. On WM_DESTROY the control stops the marquee if it is running and then passes the message on to DefWindowProcW as before. The window manager probably removes the timers of a destroyed window itself, but I do not want to rely on that. A WM_TIMER with any other id still goes to DefWindowProcW, and a late tick after a stop does nothing, because the flag is already false. SetTimer and KillTimer should come from the same header as WM_TIMER and TIMERPROC, which is worth confirming when it is built.

For callers, one result changes: PBM_SETMARQUEE now returns TRUE, whether or not the bar has the style. Programs such as the setup and autorun tools register the classes through InitCommonControlsEx, and nothing changes in that call. A bar that has PBS_MARQUEE but never receives the message keeps showing its position, so no existing window starts a timer by itself.

A test should create a PBS_MARQUEE bar, send PBM_SETMARQUEE with wParam TRUE, and check the TRUE result and that PBM_GETPOS stays the same after several WM_TIMER messages. Comparing the painted pixels at frame 0 with those some ticks later shows the movement, for horizontal and vertical bars. Further cases should stop the marquee and expect the position fill, remove the style before stopping, and send the message to a bar without the style, whose picture must not change.

@@ -1,15 +1,17 @@
 // The "msctls_progress32" class: a range, a position and a step. Setting
 // the position clamps it to the range; PBM_STEPIT past the end wraps round
-// to the start, keeping the overshoot, as the system's bar does. The bar
-// sends no notifications.
+// to the start, keeping the overshoot, as the system's bar does. A bar with
+// PBS_MARQUEE can instead run a block along its length, on a timer that
+// PBM_SETMARQUEE starts and stops. The bar sends no notifications.
 #include "ctl_draw.h"
 #include "module_internal.h"
 
 namespace plat::wm {
 namespace {
 
-// Keeps a bar's range, position, step and colours in per-window state and draws the filled part in
-// proportion to the position. ProgressProc fetches that state for every message and hands it to
+// Keeps a bar's range, position, step, colours and marquee in per-window state. It draws the filled
+// part in proportion to the position or, while the marquee runs, a block that a timer moves along.
+// ProgressProc fetches that state for every message and hands it to
 // the helpers, which change it and invalidate the window; the drawing happens later, on WM_PAINT.
 // Every write to the position is clamped or wrapped, so it stays between the two limits. The two
 // exported functions at the end register the system window classes.
@@ -20,7 +22,16 @@
   int step = 10;
   COLORREF bar = CLR_DEFAULT;
   COLORREF background = CLR_DEFAULT;
+  // True while the marquee timer runs. The position is kept separately and is not touched by it.
+  bool marquee = false;
+  // How far the marquee is through one pass, from 0 to kMarqueeFrames - 1.
+  int frame = 0;
 };
+
+constexpr UINT_PTR kMarqueeTimer = 1;
+// Used when PBM_SETMARQUEE gives an interval of zero.
+constexpr UINT kMarqueeDefaultMs = 30;
+constexpr int kMarqueeFrames = 64;
 
 // std::clamp needs its lower bound first, so a reversed range such as 100 to 0 has its limits
 // swapped here.
@@ -71,6 +82,70 @@
   return old;
 }
 
+bool BarHasStyle(HWND hwnd, LONG bit) { return (GetWindowLongW(hwnd, GWL_STYLE) & bit) != 0; }
+
+// The style is tested as well because a program may remove it while the marquee still runs.
+bool MarqueeShown(HWND hwnd, const ProgressState& st) {
+  return st.marquee && BarHasStyle(hwnd, PBS_MARQUEE);
+}
+
+void StopMarquee(HWND hwnd, ProgressState& st) {
+  if (!st.marquee) return;
+  KillTimer(hwnd, kMarqueeTimer);
+  st.marquee = false;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Starting needs PBS_MARQUEE; stopping works without it, in case the style was removed first.
+LRESULT SetMarquee(HWND hwnd, ProgressState& st, bool on, UINT ms) {
+  if (!on) {
+    StopMarquee(hwnd, st);
+    return TRUE;
+  }
+  if (!BarHasStyle(hwnd, PBS_MARQUEE)) return TRUE;
+  // A marquee that already runs keeps its place: the new timer replaces the old one of the same id.
+  if (!st.marquee) st.frame = 0;
+  st.marquee = SetTimer(hwnd, kMarqueeTimer, ms ? ms : kMarqueeDefaultMs, nullptr) != 0;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return TRUE;
+}
+
+void MarqueeTick(HWND hwnd, ProgressState& st) {
+  if (!MarqueeShown(hwnd, st)) {
+    StopMarquee(hwnd, st);
+    return;
+  }
+  st.frame = (st.frame + 1) % kMarqueeFrames;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Fills the pixels between `from` and `to`, counted from the left edge, or upward from the bottom
+// edge of a vertical bar.
+void FillBarSpan(HDC dc, const ProgressState& st, const RECT& in, bool vertical, int from, int to) {
+  RECT fill = in;
+  if (vertical) {
+    fill.top = in.bottom - to;
+    fill.bottom = in.bottom - from;
+  } else {
+    fill.left = in.left + from;
+    fill.right = in.left + to;
+  }
+  if (st.bar == CLR_DEFAULT) FillSys(dc, fill, COLOR_HIGHLIGHT);
+  else FillColor(dc, fill, st.bar);
+}
+
+// The block is a quarter of the bar. It enters at one end and leaves at the other, so its front
+// edge travels the bar's length plus its own: over 196 pixels, frame 31 fills 71 to 120.
+void PaintMarquee(HDC dc, const ProgressState& st, const RECT& in, bool vertical, int length) {
+  if (length <= 0) return;
+  int block = std::max(1, length / 4);
+  long long travel = static_cast<long long>(length) + block;
+  int head = static_cast<int>(travel * (st.frame + 1) / (kMarqueeFrames + 1));
+  int from = std::max(0, head - block);
+  int to = std::min(head, length);
+  if (from < to) FillBarSpan(dc, st, in, vertical, from, to);
+}
+
 void Paint(HWND hwnd, const ProgressState& st) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -80,18 +155,16 @@
   else FillColor(dc, rc, st.background);
   Edge3D(dc, rc, true);
   RECT in = Inset(rc, 2);
+  bool vertical = BarHasStyle(hwnd, PBS_VERTICAL);
+  int length = vertical ? in.bottom - in.top : in.right - in.left;
   long long span = static_cast<long long>(st.high) - st.low;
-  // This test also keeps a zero span out of the divisions below.
-  if (span > 0 && st.pos > st.low) {
-    bool vertical = (GetWindowLongW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
-    RECT fill = in;
+  if (MarqueeShown(hwnd, st)) {
+    PaintMarquee(dc, st, in, vertical, length);
+  } else if (span > 0 && st.pos > st.low) {
+    // The test above also keeps a zero span out of the division below.
     long long done = st.pos - st.low;
-    // The fill grows upward from the bottom edge. The 64-bit product is divided last to keep
-    // precision: 25 of 100 over 200 pixels gives 50.
-    if (vertical) fill.top = in.bottom - static_cast<int>((in.bottom - in.top) * done / span);
-    else fill.right = in.left + static_cast<int>((in.right - in.left) * done / span);
-    if (st.bar == CLR_DEFAULT) FillSys(dc, fill, COLOR_HIGHLIGHT);
-    else FillColor(dc, fill, st.bar);
+    // The 64-bit product is divided last to keep precision: 25 of 100 over 200 pixels gives 50.
+    FillBarSpan(dc, st, in, vertical, 0, static_cast<int>(length * done / span));
   }
   EndPaint(hwnd, &ps);
   DrawNonClient(hwnd);
@@ -122,6 +195,7 @@
     }
     case PBM_STEPIT: return StepIt(hwnd, *st);
     case PBM_GETPOS: return st->pos;
+    case PBM_SETMARQUEE: return SetMarquee(hwnd, *st, wParam != 0, static_cast<UINT>(lParam));
     case PBM_SETBARCOLOR: {
       COLORREF old = st->bar;
       st->bar = static_cast<COLORREF>(lParam);
@@ -139,6 +213,13 @@
     // Paint fills the whole client area itself, so a separate erase would only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, *st); return 0;
+    case WM_TIMER:
+      if (wParam != kMarqueeTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      MarqueeTick(hwnd, *st);
+      return 0;
+    case WM_DESTROY:
+      StopMarquee(hwnd, *st);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
